Sorting the in-memory table by a lookup field is refused today with "cannot be used to sort", although a lookup column is often the one that users read: they see a customer name, but can only order by the customer code behind it.

SortByFields should accept lookup fields, alone or mixed with data fields, and order the records by lookup values that are current when the sort runs. If the table is open and the field's lookup data set is missing or closed, the sort should fail with a message that says so. Calculated and blob fields stay refused.

BuildSortFieldList accepts a field only when its Kind() is FieldKind::Data, its type is known and it is not a blob. Every other field gets the same DbError. A lookup field fails on the first condition alone. Its type is normally a plain string or number, which a sort can order like any other. The grid code passes column names to SortByFields, so a lookup column is a natural thing for a user to sort by.

The kind test is there for a reason, though. The sort reads each value from the record through the field's slot, and a data field always has its real value there. A lookup field also has a slot, since a Record holds one value per field, but that value is derived from another data set. It may never have been computed for a record that was not displayed, and it may be out of date if the other data set has changed. Simply relaxing the condition would therefore sort on values that might be null or stale, which is worse than an error because the result looks plausible.

So the change has two halves. The field check admits FieldKind::Lookup, and SortRecords brings the lookup values up to date before any ordering is computed. The base class already declares CalculateRow, which computes the calculated and lookup fields of the row at a given index, so I call it for each index of Records(). After that the slots hold what the sort needs, and the ordering code can read them as it reads data fields. I also considered calling Lookup on the other data set from within the sort, but that would repeat the key matching that CalculateRow is there to do and would add a second way of reading values.

The refresh costs one CalculateRow per record, and each call probably searches the lookup data set and probably raises OnCalcFields as well. A sort on data fields alone must not pay for that, so SortRecords notes whether any field in the list is a lookup field and skips the loop otherwise. Handlers of OnCalcFields should expect to run for the whole table when a lookup field is in the sort list.

A lookup field whose LookupDataSet is null or closed needs its own answer. Without one, the values would probably all come out null and the call would appear to succeed while leaving the records in creation order. I raise a DbError that adds the reason to the existing wording. The check applies only while the table itself is active, because SortRecords returns at once on an inactive table and no lookup value is needed then.

Take a table with records 1, 2 and 3 whose lookup field City resolves to Rome, Bari and Milan. Today SortByFields("City") throws "Field 'City' cannot be used to sort". With the change the three values are computed first and the records come out as 2, 3, 1. If the data set behind City is closed, the same call throws "Field 'City' cannot be used to sort: its lookup data set is not open". A calculated field still gets the short message, because its kind is neither Data nor Lookup.

If CalculateRow throws partway through, for example from a handler, no order has been computed yet, so the records have not moved. The new order is a snapshot: a later change in the lookup data set does not re-sort the table, and the comment above SortRecords should say so. The comment above BuildSortFieldList must change too, since it says that anything but a data field is refused. The declaration of SortByFields also speaks only of data fields, and that wording should be widened separately.

A test should sort by a lookup field alone and together with a data field. It should then change a name in the lookup data set, sort again and expect the new order, because that case fails if the refresh is missing. It should also expect a DbError with the lookup data set closed, and confirm that calculated and memo fields are still refused.

@@ -2,6 +2,7 @@
 // into order-preserving 64-bit words (texts into collation keys whose first
 // eight bytes make the word), so the comparisons of the sort touch a small
 // array instead of the records; the list is then rearranged in one pass.
+// Lookup fields sort like data fields, by values computed just before.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -49,15 +50,35 @@
   }
 }
 
-// Rebuilds the list from scratch. It throws on a field that is not a data field, has unknown type
-// or is a blob, leaving the list partly filled; SortByFields then clears it.
+namespace {
+
+// Data fields hold their values in the records; those of lookup fields are computed into the
+// records by SortRecords. Fields of other kinds, of unknown type and blobs are refused.
+bool IsSortable(const Field& f) {
+  const bool kindFits = f.Kind() == FieldKind::Data || f.Kind() == FieldKind::Lookup;
+  return kindFits && f.DataType() != FieldType::Unknown && !f.IsBlob();
+}
+
+// True for a lookup field whose data set is missing or closed, so that it has no values to give.
+bool LacksLookupSource(const Field& f) {
+  return f.Kind() == FieldKind::Lookup &&
+         (f.LookupDataSet == nullptr || !f.LookupDataSet->Active());
+}
+
+}  // namespace
+
+// Rebuilds the list from scratch. It throws on a field that is not sortable and, while the table
+// is active, on a lookup field without an open lookup data set, leaving the list partly filled;
+// SortByFields then clears it.
 void TRxMemoryData::BuildSortFieldList(const std::string& fieldNames) {
   sortFields_.clear();
   for (Field* f : GetFieldList(fieldNames)) {
-    FieldType t = f->DataType();
-    if (f->Kind() != FieldKind::Data || t == FieldType::Unknown || f->IsBlob())
+    if (!IsSortable(*f))
       throw DbError("Field '" + f->DisplayLabel() + "' cannot be used to sort");
-    sortFields_.push_back({f, f->Slot(), t});
+    if (Active() && LacksLookupSource(*f))
+      throw DbError("Field '" + f->DisplayLabel() +
+                    "' cannot be used to sort: its lookup data set is not open");
+    sortFields_.push_back({f, f->Slot(), f->DataType()});
   }
 }
 
@@ -241,7 +262,8 @@
 
 // Does nothing while inactive or empty. With no sort fields, the records return to ID order. The
 // current record is tracked by its old index, so the cursor stays on the same record after the
-// rearrangement.
+// rearrangement. Lookup values are those of the moment of the sort: a later change in the lookup
+// data set does not sort the records again.
 void TRxMemoryData::SortRecords() {
   if (!Active()) return;
   db::RecordList& recs = Records();
@@ -249,10 +271,18 @@
   std::vector<int> slots;
   std::vector<FieldType> types;
   std::vector<Field*> fields;
+  bool hasLookup = false;
   for (const SortField& s : sortFields_) {
     slots.push_back(s.slot);
     types.push_back(s.type);
     fields.push_back(s.field);
+    if (s.field->Kind() == FieldKind::Lookup) hasLookup = true;
+  }
+  // The lookup values in the records may be missing or out of date, so every row is computed
+  // before the sort reads them. Data fields alone need no such pass.
+  if (hasLookup) {
+    const int count = static_cast<int>(recs.size());
+    for (int i = 0; i < count; ++i) CalculateRow(i);
   }
   std::vector<std::uint32_t> order;
   // Up to four fields take the packed-word path, one instantiation per count; more fields fall
